When the category passed to fetchFileList or fetchFileListRecursively is a value whose integer conversion throws, such as a symbol, the call still fetches category 0, which the script never named. Such a call should fetch nothing and leave the script's function uncalled, while still throwing its argument error.

RawInt32 converts the raw category under a Nan::TryCatch and falls back to 0 through FromMaybe(0). That merges two different outcomes: a value that really converts to 0, and a conversion that throws and so has no result. CategoryCall cannot tell them apart. It casts the 0 to CirrolaV8BizFileType and starts the fetch. The script gets an exception for its argument, yet a request for category 0 is under way, and the function may later receive that category's list.

I want RawInt32 to report whether there is a result, with the integer going to an out parameter, and CategoryCall to return before the fetch when there is none. The Read helpers already use this shape of a bool result with an out pointer. Returning as soon as the int32 test fails would be simpler, but it would also stop values that fail the test and still convert, and the comment on CategoryCall says that the raw conversion is deliberately what counts. I also keep dropping the exception from the conversion, so the script still sees the usual argument error and not whatever a valueOf threw.

Take fetchFileList(Symbol(), true, fn). Today the conversion throws, RawInt32 gives 0, and the SDK is asked for category 0 with the flag true. With the change RawInt32 returns false and CategoryCall returns, so no request starts and fn is not called. The error is still thrown, because Frame throws its noted error when the handler ends. With the string "2", both versions note the int32 error and fetch category 2. A missing category converts to 0 without throwing, so it still fetches category 0.

The early return comes after the Pending is made. That is safe, because its destructor ends the hold on the event loop, so an abandoned call does not keep the process alive. ReadFunction also still runs first, so which argument error wins does not change. A test should pass a symbol, a BigInt and an object whose valueOf throws to both methods, and check that the error is thrown, no request goes out and the function stays uncalled. It should also check that "2" still reaches the SDK as 2.

@@ -19,15 +19,21 @@
 CirrolaV8Biz* BizOf(const Info& info) { return Nan::ObjectWrap::Unwrap<CirrolaSDKV8>(info.Holder())->biz().get(); }
 
 // The raw argument in the script host's conversions: 32-bit integer (0 when
-// there is none) and truthiness. A conversion that throws gives 0.
-int32_t RawInt32(v8::Local<v8::Value> v) {
+// there is none) and truthiness. The integer conversion may throw (a symbol,
+// a BigInt, an object whose valueOf throws): the exception is dropped, false
+// comes back and |out| is left alone.
+bool RawInt32(v8::Local<v8::Value> v, int32_t* out) {
   Nan::TryCatch swallow;
-  return Nan::To<int32_t>(v).FromMaybe(0);
+  const auto converted = Nan::To<int32_t>(v);
+  if (converted.IsNothing()) return false;
+  *out = converted.FromJust();
+  return true;
 }
 bool RawBool(v8::Local<v8::Value> v) { return Nan::To<bool>(v).FromMaybe(false); }
 
 // Category and flag: tested as `int32` and `bool` (errors only), then taken
-// in their raw conversions after the function has been read.
+// in their raw conversions after the function has been read. A category whose
+// conversion throws names no list: nothing is fetched, only the error thrown.
 template <class R>
 void CategoryCall(const Info& info, void (CirrolaV8Biz::*fetch)(CirrolaV8BizFileType, bool,
                                                                 CirrolaV8Biz::FileListCallback)) {
@@ -38,7 +44,9 @@
   Bool::Read(frame, 1, &unused_flag);
   auto pending = std::make_shared<Pending>(ReadFunction(frame, 2));
   const bool flag = RawBool(frame.Arg(1));
-  const auto category = static_cast<CirrolaV8BizFileType>(RawInt32(frame.Arg(0)));
+  int32_t raw_category = 0;
+  if (!RawInt32(frame.Arg(0), &raw_category)) return;
+  const auto category = static_cast<CirrolaV8BizFileType>(raw_category);
   CirrolaV8Biz::FileListCallback done = Completion<CirrolaV8Biz::FileListCallback, R>::Make(std::move(pending));
   (BizOf(info)->*fetch)(category, flag, std::move(done));
 }
